The rescue map's tests cover its text form, the refusal of bad text, the sums and the data tracks, but leave out much of what a running rescue depends on. Nothing checks how the map finds the next run of sectors, counts states or drops readings that the working copy does not hold. Saving to disk, loading again and remembering the drive are also untested. A mistake there could skip sectors or resume from the wrong state. Please cover these behaviours, including a renewed sum after a change and a damaged file on disk, without loosening any existing check.

The tests here treat the map mainly as text: they fill it, write it, parse it and compare. A rescue does more with it. It asks where the next sectors to read are, counts how many are in a given state, discards readings that no longer match the working copy, and keeps all of this in a file between runs. The map offers `nextRun`, `count`, `dropReadings`, `save`, `load` and `setDrive` for this, and these tests call none of them.

That gap matters because such mistakes are quiet. If `nextRun` returned an end that was one sector short, a pass would probably leave a sector unread without any error. If `dropReadings` left the old sum in place, the map would vouch for data it had just disowned. A text round trip can succeed in both cases, since it only shows that writing and parsing agree with each other.

The first test already builds a useful map. With the table of contents 0, 100, 250 and 300 and a data third track, sectors 0 to 5 are good, verified, failed, suspect, suspect and narrow. The sectors from 6 to 249 stay untried, and those from 250 on are data. I want the same map for the query and file tests, so I move its construction into `everyState()`, and the round trip starts from what that returns. `RescueMap` holds its mutex through a `unique_ptr`, so it can be moved, and returning it by value is fine. The `set` calls keep their values and order.

The sums test has a layout of its own, with one track and a lead-out at 2500. The test for dropped readings needs a disc that is longer than one stretch too, so I give that layout a name, `longLayout()`, and use it in both tests. The alternative is to copy the four lines of setup, but then the two tests could drift apart in a detail that neither of them is about. A general fixture class would be too much, because two small functions beside `layout()` do the job in the manner the file already has.

For the queries I pick three searches that each pin a different rule. Searching from 0 to 300 for good or verified sectors must give first 0 and end 2, which shows that one run may cross two states when both are in the set. Searching from 0 to 20 for untried sectors must give first 6 and end 20. The untried sectors go on well past 20, so this shows that the caller's end limits the run. Searching from 3 to 300 for failed sectors must find nothing, because the only failed sector is number 2.

The last of these also fixes what finding nothing looks like. The header says that the run is then empty at `end`, so I check both `empty()` and that `first` is 300. A caller that continues from `first` relies on that position to finish its loop. An empty run placed at the start of the search could make such a loop spin forever, and a check of `empty()` alone would not notice the difference.

Two counts complete the queries. There are two suspect sectors, 3 and 4, on the whole disc. Between 240 and 260 there are ten untried sectors, because the data track starts at 250. The second count covers a range that starts inside one state and ends inside another, so it catches an implementation that ignores the lower bound.

The sums test already shows that a good reading set on sector 1501 makes the sum of stretch 1 unknown and marks that stretch as changed. It stops there, although the header says the sum is unknown only until `setSum()`. I add that second half: after `setSum(1, 0x5678)` the map must return 0x5678. I also check that stretch 0 still has 0x1234abcd, since a change in one stretch must not cost another stretch its sum. I do not assert what `sumChanged(1)` returns afterwards. It is probably false, but that should be confirmed in the implementation before a test demands it.

For dropped readings the interesting point is the border between stretches, which lies at `kSumSectors`, that is 1000. I put a good reading on sector 5, a suspect one on 999 and a verified one on 1000, and then drop the range from 0 to 1000. The result must be 2, because a suspect sector counts as a reading just as a good one does. Sectors 5 and 999 must be untried again and the sum of stretch 0 must be gone, while sector 1000 stays verified and stretch 1 keeps its sum. An off-by-one at the upper bound would show up at once as a result of 3.

I leave failed and data sectors out of that range on purpose. The header says that every sector of the stretch goes back to untried, yet it counts only the readings dropped, and what happens to a data sector is not spelled out. A test that guessed at this would fix an accident of the implementation instead of the contract.

The data track test looks at single sectors, 120 and 260, after the second track becomes data and the third becomes audio. A rescue would ask for a run instead. I therefore search for untried sectors from 100 to 300 and expect 250 to 300. That proves that the whole second track is closed to reading and the whole third track is open, which two sampled sectors cannot show.

The file test saves twice to one path in the temporary directory. The first save stores sector 2 as failed, the second stores it as good with the run count at 2, and loading must give the second state. This covers replacement of an existing file, the normal case during a long rescue. I give the drive name as "Drive   One" with three spaces and expect "Drive One" both before saving and after loading, because the map keeps one space between words. I do not test '#', since the header promises only that it is absent and not what takes its place.

Finally, the same path gets a map whose third line has the state 'fine'. `load` must refuse it, and the error must contain "Zeile 3: unbekannter Zustand 'fine'", so that the line number from parsing survives the way through the file. I compare only that part, because the words before it belong to `load`. The file is removed at the end, which is why `<cstdio>` is needed beside `<fstream>`. I also extend the opening comment, which speaks only of text and would otherwise understate what these tests are for.

@@ -1,6 +1,10 @@
-// The rescue map as text: what it writes it reads back, and a file that is
-// not a whole, ordered map is refused with the line that is wrong.
+// The rescue map as text and on disk: what it writes it reads back, and a
+// file that is not a whole, ordered map is refused with the line that is
+// wrong. Also what a running rescue asks of it: runs, counts, readings.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "rescue/RescueMap.h"
 
@@ -16,7 +20,17 @@
     return l;
 }
 
-TEST(RescueMap, WritesAndReadsEveryState)
+// One track, long enough for three stretches of sums.
+DiscLayout longLayout()
+{
+    DiscLayout l;
+    l.trackStarts = {0};
+    l.leadOut = 2500;
+    return l;
+}
+
+// Every state on the disc of layout(): sectors 0 to 5 set one by one.
+RescueMap everyState()
 {
     RescueMap map(layout());
     map.set(0, SectorState::Good);
@@ -25,6 +39,12 @@
     map.set(3, SectorState::Suspect, 4, 17);
     map.set(4, SectorState::Suspect, 4, kUnknownC2);
     map.set(5, SectorState::Narrow);
+    return map;
+}
+
+TEST(RescueMap, WritesAndReadsEveryState)
+{
+    const RescueMap map = everyState();
     const std::string text = map.text();
     EXPECT_NE(text.find("toc 0 100 250 300\ndata 3\n0 good\n1 verified 2\n2 failed 11\n3 suspect 4 17\n"),
               std::string::npos)
@@ -42,6 +62,23 @@
         EXPECT_EQ(back->c2Bits(s), map.c2Bits(s)) << s;
     }
     EXPECT_EQ(back->text(), text);
+}
+
+// A run may cross states of the set, and ends where the search does.
+TEST(RescueMap, FindsRunsAndCountsStates)
+{
+    const RescueMap map = everyState();
+    const SectorRun good = map.nextRun(0, 300, {SectorState::Good, SectorState::Verified});
+    EXPECT_EQ(good.first, 0);
+    EXPECT_EQ(good.end, 2);
+    const SectorRun part = map.nextRun(0, 20, {SectorState::Untried});
+    EXPECT_EQ(part.first, 6);
+    EXPECT_EQ(part.end, 20);
+    const SectorRun none = map.nextRun(3, 300, {SectorState::Failed});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.first, 300);
+    EXPECT_EQ(map.count(0, 300, {SectorState::Suspect}), 2);
+    EXPECT_EQ(map.count(240, 260, {SectorState::Untried}), 10);
 }
 
 TEST(RescueMap, RefusesWhatIsNotAWholeMap)
@@ -75,10 +112,7 @@
 // written; a stretch changed since its sum was taken has none.
 TEST(RescueMap, KeepsSumsAndRuns)
 {
-    DiscLayout l;
-    l.trackStarts = {0};
-    l.leadOut = 2500;
-    RescueMap map(l);
+    RescueMap map(longLayout());
     map.set(5, SectorState::Good);
     map.set(1500, SectorState::Good);
     map.setSum(0, 0x1234abcd);
@@ -95,6 +129,9 @@
     back->set(1501, SectorState::Good);
     EXPECT_FALSE(back->sum(1));
     EXPECT_TRUE(back->sumChanged(1));
+    EXPECT_EQ(back->sum(0), 0x1234abcdu);
+    back->setSum(1, 0x5678);
+    EXPECT_EQ(back->sum(1), 0x5678u);
 
     // A sum before the sectors, or not of a stretch's first sector, is refused.
     const std::string text = map.text();
@@ -104,6 +141,23 @@
     EXPECT_FALSE(RescueMap::parse(text + "sum 5 00000000\n", error));
 }
 
+// A stretch loses its readings and its sum; the next one keeps both.
+TEST(RescueMap, DropsTheReadingsOfOneStretch)
+{
+    RescueMap map(longLayout());
+    map.set(5, SectorState::Good);
+    map.set(999, SectorState::Suspect, 4, 17);
+    map.set(1000, SectorState::Verified, 2);
+    map.setSum(0, 1);
+    map.setSum(1, 2);
+    EXPECT_EQ(map.dropReadings(0, RescueMap::kSumSectors), 2);
+    EXPECT_EQ(map.state(5), SectorState::Untried);
+    EXPECT_EQ(map.state(999), SectorState::Untried);
+    EXPECT_FALSE(map.sum(0));
+    EXPECT_EQ(map.state(1000), SectorState::Verified);
+    EXPECT_EQ(map.sum(1), 2u);
+}
+
 // The table of contents decides which tracks hold data.
 TEST(RescueMap, TakesTheDataTracksOfTheTableOfContents)
 {
@@ -112,7 +166,34 @@
     EXPECT_EQ(map.takeDataTracks({false, true, false}), 2);
     EXPECT_EQ(map.state(120), SectorState::Data);
     EXPECT_EQ(map.state(260), SectorState::Untried);
+    const SectorRun audio = map.nextRun(100, 300, {SectorState::Untried});
+    EXPECT_EQ(audio.first, 250);
+    EXPECT_EQ(audio.end, 300);
     EXPECT_EQ(map.takeDataTracks({false, true, false}), 0);
+}
+
+// The file holds the map saved last; a damaged one is refused by its line.
+TEST(RescueMap, SavesAndLoadsTheNewestMap)
+{
+    const std::string path = testing::TempDir() + "RescueMapTest.map";
+    RescueMap map = everyState();
+    map.setDrive("Drive   One");
+    EXPECT_EQ(map.drive(), "Drive One");
+    std::string error;
+    ASSERT_TRUE(map.save(path, error)) << error;
+    map.set(2, SectorState::Good);
+    map.setRuns(2);
+    ASSERT_TRUE(map.save(path, error)) << error;
+    const auto back = RescueMap::load(path, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->state(2), SectorState::Good);
+    EXPECT_EQ(back->runs(), 2);
+    EXPECT_EQ(back->drive(), "Drive One");
+
+    std::ofstream(path) << "rilvane-rescue-map 1\ntoc 0 100 300\n0-299 fine\n";
+    EXPECT_FALSE(RescueMap::load(path, error));
+    EXPECT_NE(error.find("Zeile 3: unbekannter Zustand 'fine'"), std::string::npos) << error;
+    std::remove(path.c_str());
 }
 
 }  // namespace
